The raw TCP tests in the connection suite barely vary the end-of-frame delimiter. The message-splitting test uses CR LF in every case, and the cut-off test uses a single line feed. The server lets an application build a delimiter of any length byte by byte, so a scan that only works for two bytes would go unnoticed. Please let each raw TCP case choose its delimiter, and cover one-byte and three-byte delimiters as well, including one split over three chunks. A peer that keeps sending an incomplete delimiter should also be shown to be cut off. The present cases must stay.

The raw TCP message test is a table of cases, but only the scan mode, the chunks and the expected messages vary. The delimiter is fixed in the OnUnknownProtocol handler, which always adds '\r' and then '\n', and the comment above the table says that CR LF is used throughout. RawCase has no member for a delimiter, so a new row cannot ask for another one.

This matters because the delimiter is a setting of the connection, not a constant. AddTCPEndOfFrame takes one byte and appends it to a string, so an application may build one byte or ten. A scanner that compared exactly two bytes, or remembered just one byte from the previous chunk, could pass all three present rows. The cut-off test does use a one-byte delimiter, but it expects no message at all, so it says little about where messages end.

The natural step is to make the delimiter part of RawCase, next to mode. The handler runs on the server's side while the test thread moves from case to case. The mode is shared through a std::atomic today, but a std::string cannot be shared that way, so the delimiter needs a mutex. Once there is a mutex, the mode may as well sit under it too, and the separate atomic is no longer needed.

I also want the cut-off test to try several delimiters, and it has its own copy of nearly the same handler. So I put the handler into the ConnectionTest fixture as AcceptRawTCP, with SetRawFraming storing the mode and the delimiter. Both use the fixture's existing lock. The alternative is to assign a new OnUnknownProtocol for every case, but that would replace a std::function while the server is running and its threads may be reading it. Installing it once before Start and changing only guarded data avoids that race.

The timing stays as it is now. SetRawFraming is called before the RawClient of the case is constructed, just as mode is assigned before it today. A connection therefore finds the framing of its own case when the handler runs. The lock is held only while the handler copies the settings into the connection, and the handler calls nothing that takes the fixture's lock again.

For a one-byte delimiter with eofScanAllBytes I choose "\n" and the chunks "ab\r", "\ncd\ne" and "f\n". With the present handler these bytes would give one finished message, "ab\r\n", because the later line feeds have no carriage return before them. With "\n" as the delimiter they must give "ab\r\n", "cd\n" and "ef\n". The carriage return becomes ordinary content, and the last message still joins "e" and "f" from two chunks.

For three bytes I choose "END" and the chunks "abE", "N" and "DcENxEND". The first delimiter is spread over three chunks, which a two-byte delimiter cannot be. The second message contains "EN" followed by "x", a beginning that leads nowhere, so the scan has to start afresh and find the real "END" later. The expected messages are "abEND" and "cENxEND". Under the fixed CR LF these chunks would never complete a message at all.

The eofScanLatestBytes mode gets a one-byte row as well, with ";" and the chunks "ab;c" and "d;". The semicolon inside the first chunk is not at the end of what has arrived, so it must not split anything, and the single message is "ab;cd;". I do not add a row where a delimiter is split across chunks in this mode. The description of the mode speaks of the latest bytes of a chunk, so whether a split delimiter counts would still have to be checked, and a test should not guess.

I also keep the new rows independent of how the chunks are grouped on arrival. TCP does not preserve write boundaries, and the server probably gathers some input before it decides that a protocol is unknown. If two of my chunks were read together, the expected messages would be the same. The pause between chunks makes the split arrival likely, but the result does not depend on it. For the same reason I add no eofScanNone row with several chunks, since there each chunk is a message of its own.

In the cut-off test, MaxMessageSize stays at 1000 and the scan mode stays eofScanAllBytes. I run it for "\n", "\r\n" and "END". Each write is 600 bytes of 'x' followed by the delimiter without its last byte. For "\n" that is exactly the 600 bytes sent today. For "\r\n" it is 601 bytes ending in a carriage return, and for "END" 602 bytes ending in "EN". One write fits the limit, and two come to 1200, 1202 and 1204 bytes, so each peer must be cut off.

The longer delimiters add something there, because the tail of the first write is followed by an 'x' from the second and never becomes a delimiter. If a partial match were taken for a whole one, the gathered bytes could be let go as a message, the limit might not be reached, and WaitClosed would return false. The failure text gives the delimiter's length rather than its characters, since a bare line feed in a test report is hard to read.

What the tests should pin down is therefore that messages end at the complete delimiter, whatever its length, and that the size limit holds while the delimiter stays incomplete. The three CR LF rows keep their chunks and expected messages, so no present check is lost. The shared handler also leaves one place to change if the way a raw connection is set up ever changes. The server itself needs nothing for this.

@@ -58,6 +58,24 @@
     std::lock_guard<std::mutex> g(lock);
     return last;
   }
+  // Has the server take every unknown protocol as raw TCP. Like the other handlers, it is installed
+  // before Start; a connection gets the framing that SetRawFraming stored last.
+  void AcceptRawTCP() {
+    server->OnUnknownProtocol = [this](TkfxWSConnection& c, bool& accept) {
+      std::lock_guard<std::mutex> g(lock);
+      accept = true;
+      c.Transport = TwsTransport::trpTCP;
+      c.TCPEndOfFrameScanBuffer = rawMode;
+      // Bytes are added one by one, and their order forms the delimiter.
+      for (const char b : rawDelimiter) c.AddTCPEndOfFrame(static_cast<std::uint8_t>(b));
+    };
+  }
+  // Called before a client connects, so that its connection is framed as its own case asks.
+  void SetRawFraming(TtcpEOFScanBuffer mode, const std::string& delimiter) {
+    std::lock_guard<std::mutex> g(lock);
+    rawMode = mode;
+    rawDelimiter = delimiter;
+  }
   std::mutex lock;
   std::shared_ptr<TkfxWSConnectionServer> last;
   // lastCode starts at -1 because 0 is a real result (no code received); a test expecting 0
@@ -67,6 +85,9 @@
   // it. A true snapshot means that the connection ended before the client object went away.
   std::atomic<bool> clientOpen{false}, clientOpenAtDisconnect{false};
   std::string factsAtDisconnect;
+  // Both under lock: the test thread sets them and the server's side reads them.
+  TtcpEOFScanBuffer rawMode = TtcpEOFScanBuffer::eofScanNone;
+  std::string rawDelimiter;
 };
 
 TEST_P(ConnectionTest, ACloseTheServerStartsEndsWhenThePeerAnswers) {
@@ -258,33 +279,32 @@
 struct RawCase {
   const char* name;
   TtcpEOFScanBuffer mode;
+  std::string delimiter;
   std::vector<std::string> chunks;
   std::vector<std::string> messages;
 };
 
 TEST_P(ConnectionTest, RawTCPMessagesEndAtTheirDelimiter) {
-  // The delimiter is CR LF throughout. With "latest" it counts only at the end of what has
+  // The first three cases use CR LF. With "latest" it counts only at the end of what has
   // arrived, so the one inside "c\r\nd" does not split the message. With "all" it counts anywhere,
   // even across chunks: "ab\r" and "\ncd..." give "ab\r\n", and the final "\r\n\r\n" closes "ef"
   // and then yields a message that is only a delimiter.
+  // The other cases vary the length. With "\n" alone a CR is ordinary content. "END" arrives over
+  // three chunks, and the "EN" before "x" is a false start that must not end the message.
   const RawCase cases[] = {
-      {"none", TtcpEOFScanBuffer::eofScanNone, {"ab\r\n"}, {"ab\r\n"}},
-      {"latest", TtcpEOFScanBuffer::eofScanLatestBytes, {"ab", "c\r\nd", "e\r\n"}, {"abc\r\nde\r\n"}},
-      {"all", TtcpEOFScanBuffer::eofScanAllBytes, {"ab\r", "\ncd\r\nef", "\r\n\r\n"}, {"ab\r\n", "cd\r\n", "ef\r\n", "\r\n"}},
+      {"none", TtcpEOFScanBuffer::eofScanNone, "\r\n", {"ab\r\n"}, {"ab\r\n"}},
+      {"latest", TtcpEOFScanBuffer::eofScanLatestBytes, "\r\n", {"ab", "c\r\nd", "e\r\n"}, {"abc\r\nde\r\n"}},
+      {"all", TtcpEOFScanBuffer::eofScanAllBytes, "\r\n",
+       {"ab\r", "\ncd\r\nef", "\r\n\r\n"}, {"ab\r\n", "cd\r\n", "ef\r\n", "\r\n"}},
+      {"latest, one byte", TtcpEOFScanBuffer::eofScanLatestBytes, ";", {"ab;c", "d;"}, {"ab;cd;"}},
+      {"all, one byte", TtcpEOFScanBuffer::eofScanAllBytes, "\n",
+       {"ab\r", "\ncd\ne", "f\n"}, {"ab\r\n", "cd\n", "ef\n"}},
+      {"all, three bytes", TtcpEOFScanBuffer::eofScanAllBytes, "END",
+       {"abE", "N", "DcENxEND"}, {"abEND", "cENxEND"}},
   };
   std::mutex got;
   std::vector<std::string> received;
-  // Atomic because the server's side reads it when a connection arrives. It is set before the
-  // client connects, so each connection takes the mode of its own case.
-  std::atomic<TtcpEOFScanBuffer> mode{TtcpEOFScanBuffer::eofScanNone};
-  server->OnUnknownProtocol = [&](TkfxWSConnection& c, bool& accept) {
-    accept = true;
-    c.Transport = TwsTransport::trpTCP;
-    c.TCPEndOfFrameScanBuffer = mode.load();
-    // Bytes are added one by one, and their order forms the two-byte delimiter.
-    c.AddTCPEndOfFrame('\r');
-    c.AddTCPEndOfFrame('\n');
-  };
+  AcceptRawTCP();
   // Messages over the raw transport arrive through the binary event, not the text one.
   server->OnBinary = [&](TkfxWSConnection&, TkfxMemoryStream& d) {
     std::lock_guard<std::mutex> g(got);
@@ -292,7 +312,7 @@
   };
   const int port = Start();
   for (const auto& tc : cases) {
-    mode = tc.mode;
+    SetRawFraming(tc.mode, tc.delimiter);
     {
       std::lock_guard<std::mutex> g(got);
       received.clear();
@@ -317,21 +337,21 @@
 
 TEST_P(ConnectionTest, ARawTCPPeerThatNeverSendsTheDelimiterIsCutOff) {
   server->Options.MaxMessageSize = 1000;
-  server->OnUnknownProtocol = [](TkfxWSConnection& c, bool& accept) {
-    accept = true;
-    c.Transport = TwsTransport::trpTCP;
-    c.TCPEndOfFrameScanBuffer = TtcpEOFScanBuffer::eofScanAllBytes;
-    c.AddTCPEndOfFrame('\n');
-  };
-  const int port = Start();
-  RawClient c(port);
-  // 600 bytes fit the limit of 1000; the second write makes 1200 with no delimiter seen. The limit
-  // must therefore apply to the unfinished message, or a silent peer could make the buffer grow
-  // without end.
-  c.Send(std::string(600, 'x'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  c.Send(std::string(600, 'x'));
-  EXPECT_TRUE(c.WaitClosed());
+  AcceptRawTCP();
+  const int port = Start();
+  for (const std::string& delimiter : std::vector<std::string>{"\n", "\r\n", "END"}) {
+    SetRawFraming(TtcpEOFScanBuffer::eofScanAllBytes, delimiter);
+    RawClient c(port);
+    // Each write ends in the delimiter without its last byte, which must not pass for all of it.
+    const std::string part = std::string(600, 'x') + delimiter.substr(0, delimiter.size() - 1);
+    // One write fits the limit of 1000; the second makes at least 1200 with no delimiter seen. The
+    // limit must therefore apply to the unfinished message, or a silent peer could make the buffer
+    // grow without end.
+    c.Send(part);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    c.Send(part);
+    EXPECT_TRUE(c.WaitClosed()) << "delimiter length " << delimiter.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, ConnectionTest, ::testing::Values(0, 1, 2),
